The ball model tests check that a model receives its meshes once, but only within a single scene. Nothing checks that the ball models of a later scene reuse the meshes already made in the same run. Please cover that for each catalogue ball, including that the later scene's ball material is the one drawn, because remaking the meshes would silently slow down each scene load.

The comment at the top of the test file promises that a model's meshes are given when it is first shown or shot, once. The test that ends with `EXPECT_EQ(drawn(apple), 2u)` checks this by counting renderers inside the one holder that the fixture builds. The promise of `BuildBallModels` is wider: making the meshes is the costly part of the first build, so they are made once a run and shared by later scenes. A renderer count cannot check that part.

Suppose a regression made new meshes for each holder. Apple might have meshes with ids 7 and 8 in the first scene and 97 and 98 in the second. The count is 2 in both scenes, so a check on counts passes. Comparing the ids puts {7, 8} against {97, 98} and fails. With sharing intact, both sides are {7, 8} and the comparison passes. These ids are only an illustration, and the test should not fix any particular number.

The simplest form would build a second holder beside the first and compare the mesh pointers. I prefer to end the first scene before building the second, because that is the order a scene load follows. If both holders were alive, the first one's renderers would keep the meshes alive, and a cache that drops its meshes with the scene would go unnoticed. `DestroySceneObjects` on the fixture's engine destroys each object not marked to survive scene loads, so it fits. For the same reason I record `Mesh::id()` instead of a `shared_ptr`, which would itself keep the mesh alive. A raw pointer would be unreliable too, since a new mesh can reuse a freed address, whereas an id is unique for the whole run.

Hidden models have no meshes until they are shown or shot, so the test has to call `GiveBallModelMeshes` on each model in both scenes before it reads the ids. The ids are kept per model in store order, so a failure names the ball through `SCOPED_TRACE`, and a mix-up between two balls is caught as well. Two empty lists would compare equal, so each recorded list must also be non-empty. The number of models has to match before the loop indexes the recorded lists.

Sharing meshes must not mean sharing the ball's material. Each scene passes its own material to `BuildBallModels`, and if the old one were kept along with the meshes, painting the new ball would have no effect. The test therefore builds the second holder with a new material and expects each body's `sharedMaterial()` to be that one. `ball` and `holder` have to point at the new objects after the first scene is destroyed, which also lets `Models()` serve both halves. The id lists need `<cstdint>` and `<vector>`, and the opening comment should state the wider promise.

@@ -1,14 +1,16 @@
 // The ball's model holder: one model per catalogue ball, named like it, only the free
 // ball shown, the custom-colour tag exactly on the balls with a colour of their own,
 // each model about the ball's size and drawn in at most two draws, its meshes given
-// when it is first shown or shot, once.
+// when it is first shown or shot, once, and shared by the later scenes of the run.
 #include "scenes/ball_models.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "localisation/strings.h"
 #include "platform/core/game_object.h"
@@ -103,6 +105,36 @@
   EXPECT_EQ(drawn(apple), 2u);
 }
 
+TEST_F(BallModelsTest, ALaterSceneSharesTheMeshesAndDrawsTheBodiesInItsOwnMaterial) {
+  // Ids, unique for the whole run: holding the meshes themselves would keep them alive.
+  const auto meshIds = [](GameObject& model) {
+    torre::GiveBallModelMeshes(model);
+    std::vector<std::uint32_t> ids;
+    for (const MeshRenderer* part : model.GetComponentsInChildren<MeshRenderer>(true)) {
+      ids.push_back(part->mesh->id());
+    }
+    return ids;
+  };
+  std::vector<std::vector<std::uint32_t>> earlier;
+  for (Transform* child : Models()) earlier.push_back(meshIds(*child->gameObject()));
+  engine->DestroySceneObjects();
+
+  const auto laterMaterial = Material::Create("Bola");
+  ball = GameObject::Create("Player");
+  holder = torre::BuildBallModels(ball->transform(), laterMaterial);
+  const auto later = Models();
+  ASSERT_EQ(later.size(), earlier.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    GameObject& model = *later[i]->gameObject();
+    SCOPED_TRACE(model.name);
+    EXPECT_FALSE(earlier[i].empty());
+    EXPECT_EQ(meshIds(model), earlier[i]);
+    const auto* body = model.GetComponent<MeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->sharedMaterial(), laterMaterial);
+  }
+}
+
 TEST_F(BallModelsTest, ModelsAreBallSizedBodiesInTheBallsMaterialAndAtMostTwoDraws) {
   for (Transform* child : Models()) {
     GameObject& model = *child->gameObject();
